When a hand of Chinchón has been closed and the seat in turn is laying off, ordering its hand puts the melds first and then the leftover cards just as the meld evaluation lists them. The leftovers that can be laid off may end up scattered among those that cannot, so the player has to hunt for them. During that phase, show the seat in turn its playable leftovers directly after its melds, ahead of the rest, with the As de Oros treated as itself when it is the joker. Other seats and other phases keep today's order, and the reported leftover cards stay the same.

OrdenaManoChinchon evaluates the seat's hand, walks CartasEnJugada from 1 to n, turns each code into a palo and a numero, finds that card with BuscaCarta and passes the positions to Reconstruye. CartasEnJugada lists the melded cards first and the leftovers after them, so the hand comes out with the melds in front. The walk takes no account of the phase of the hand. During the lay-off, the leftovers therefore keep the evaluation's sequence, although by then the useful distinction is whether a card can be laid off.

The information needed is already there. The comment at the top of the file says that CartasACombinar decides which cards may be played during the lay-off phase, and EnCartasACombinar answers that question for a palo and a numero. What is missing is only its use in the ordering. I want the playable leftovers to move to the front of the leftovers while the melds stay where they are, because breaking up a meld to bring one card forward would make the hand harder to read.

I work on places of CartasEnJugada rather than on the finished vector of hand positions. The boundary between melds and leftovers is CartasEnEscaleras + CartasEnGrupos + 1, and it is a boundary in CartasEnJugada. The posiciones vector can be shorter than n, since the loop skips cards that are not found or already taken, so the same number applied to posiciones could point to the wrong card. OrdenDeMuestra therefore builds the places 1..n, rearranges them from the first leftover on, and the existing loop goes through them in that order.

For the rearrangement I choose std::stable_partition over a sort. There are only two classes of leftover, playable and not playable, and inside each class the evaluation's order should survive. That keeps the change to the displayed hand as small as the purpose allows. An alternative is to follow the order of CartasACombinar itself, but nothing in this code says that its order means anything to the player, so I do not rely on it.

The new order applies only when FaseJuego is kFaseCombinar and the seat being ordered is JugadorActual. CartasACombinar holds the cards of the seat in turn, so applying it to another seat's hand would be meaningless. In any other phase the list may hold codes from an earlier moment. In both of those cases OrdenDeMuestra returns 1..n untouched, which is exactly the sequence the loop follows now. The program's evaluation test calls OrdenaManoChinchon(1), probably outside the lay-off phase, and then it gets the same order as before.

The joker needs care. When a code equals ComodinVale and ComodinVale is not 0, the card in the hand is the As de Oros, and the loop already substitutes palo 1 and numero 1. The playable check must make the same substitution, otherwise it would ask about the card the joker stands for, which is not the card in the hand. I move that rule into CartaDeLaMano and use it both in the partition and in the loop. It returns a TipoCarta by value, which also matters because DescomponeCarta leaves its result in the shared PaloCarta and NumeroCarta, and a later call would overwrite them.

CartasSueltasChinchon computes the same boundary to collect the leftovers. With a second user of that sum, I prefer one helper, PrimeraSuelta, which keeps the lower limit of 1 that the loop applies today. The function still pushes the codes from that place up to n in evaluation order, so its result is the same. I deliberately leave the partition out of it, because its job is to say which cards are loose, not how to display them.

As an example, take seat 1 in turn during the lay-off, with n = 7, CartasEnEscaleras = 3, CartasEnGrupos = 0 and leftover codes 14, 31, 41 and 48 in places 4 to 7. Suppose CartasACombinar holds only 41. The present loop visits places 1 to 7 in order, so the leftovers appear as 14, 31, 41, 48. With the new order PrimeraSuelta gives 4, the partition covers places 4 to 7, and the visit becomes 1, 2, 3, 6, 4, 5, 7. The leftovers then appear as 41, 14, 31, 48, behind the same three melded cards.

Two boundaries deserve attention. If every card is melded, PrimeraSuelta is n + 1 and the partition covers an empty range. If the counts ever exceed n, for example through a stand-in evaluation that sets them carelessly, the limit of n + 1 keeps the starting iterator inside the vector. An empty hand gives an empty vector and posiciones stays empty, as it does now. Skipping repeated positions still works, because the melded places are always visited before any leftover.

A test should pin down the example above, and then repeat it with another JugadorActual and with another phase, expecting the evaluation's order both times. A further case should leave the joker among the leftovers, with ComodinVale set to some other card and code 1 in CartasACombinar, and expect the As de Oros directly after the melds. It is also worth checking that CartasSueltasChinchon returns 14, 31, 41, 48 during the lay-off, so that the display order does not leak into it.

@@ -2,11 +2,13 @@
  * Copies a seat's hand into ManoChinchon and runs the registered joker-aware evaluation, then
  * reads its results. CartasEnJugada lists the cards melds first, and CartasEnEscaleras and
  * CartasEnGrupos count them. During the lay-off phase, the list CartasACombinar decides which
- * cards may be played.
+ * cards may be played, and the hand of the seat in turn is ordered with the leftovers on that
+ * list right after its melds.
  */
 #include "games/chinchon/jugadas_chinchon.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/codigos.h"
@@ -46,6 +48,36 @@
     return n;
 }
 
+// The first place of CartasEnJugada past the melded cards; e.g. 3 in runs and 3 in groups
+// give 7.
+int PrimeraSuelta() {
+    return std::max(CartasEnEscaleras + CartasEnGrupos + 1, 1);
+}
+
+// The card of the hand behind a code of CartasEnJugada: the joker's stand-in is the As de Oros
+// itself. A copy, since the next DescomponeCarta overwrites PaloCarta and NumeroCarta.
+TipoCarta CartaDeLaMano(int codigo) {
+    if (ComodinVale != 0 && codigo == ComodinVale) return {1, 1};
+    DescomponeCarta(codigo);
+    return {PaloCarta, NumeroCarta};
+}
+
+// The places 1..n of CartasEnJugada in the order the hand is to show them: the evaluation's,
+// except that the seat in turn of the lay-off phase has the leftovers it may lay off before
+// the others. Melds are never broken up.
+std::vector<int> OrdenDeMuestra(int jugador, int n) {
+    std::vector<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 1);
+    // CartasACombinar speaks only of the seat in turn, and only in this phase.
+    if (FaseJuego != kFaseCombinar || jugador != JugadorActual) return orden;
+    const int desde = std::min(PrimeraSuelta(), n + 1);
+    std::stable_partition(orden.begin() + (desde - 1), orden.end(), [](int p) {
+        const TipoCarta carta = CartaDeLaMano(CartasEnJugada[p]);
+        return EnCartasACombinar(carta.Palo, carta.Numero);
+    });
+    return orden;
+}
+
 }  // namespace
 
 bool EsCartaPermitidaChinchon(int slot) {
@@ -58,18 +90,10 @@
 void OrdenaManoChinchon(int jugador) {
     const int n = EvaluaMano(jugador);
     std::vector<int> posiciones;
-    for (int p = 1; p <= n; ++p) {
-        const int codigo = CartasEnJugada[p];
-        int palo = 1;
-        int numero = 1;
-        // The joker's stand-in is the As de Oros itself.
-        if (codigo != ComodinVale || ComodinVale == 0) {
-            DescomponeCarta(codigo);
-            palo = PaloCarta;
-            numero = NumeroCarta;
-        }
+    for (const int p : OrdenDeMuestra(jugador, n)) {
+        const TipoCarta carta = CartaDeLaMano(CartasEnJugada[p]);
         // Skipping unfound and already taken slots gives Reconstruye each position at most once.
-        if (!BuscaCarta(jugador, palo, numero)) continue;
+        if (!BuscaCarta(jugador, carta.Palo, carta.Numero)) continue;
         if (std::find(posiciones.begin(), posiciones.end(), PosCartaBuscada) != posiciones.end())
             continue;
         posiciones.push_back(PosCartaBuscada);
@@ -80,10 +104,8 @@
 std::vector<int> CartasSueltasChinchon(int jugador) {
     const int n = EvaluaMano(jugador);
     std::vector<int> sueltas;
-    // Leftovers follow the melded cards; e.g. 3 in runs, 3 in groups and n = 7 gives desde 7, so
-    // one card is returned.
-    const int desde = CartasEnEscaleras + CartasEnGrupos + 1;
-    for (int p = std::max(desde, 1); p <= n; ++p) sueltas.push_back(CartasEnJugada[p]);
+    // Leftovers follow the melded cards, and are given in the evaluation's order in every phase.
+    for (int p = PrimeraSuelta(); p <= n; ++p) sueltas.push_back(CartasEnJugada[p]);
     return sueltas;
 }
 
